Placing a card in a group can fail without any trace. `positionCardInGroup` is documented to log when the group is gone, yet it just returns false, and the batch placement logs only an exhausted z-order and silently skips a card that fails for another reason. Both cases should leave a log entry naming the card and the group, with return values and placements as they are today. The single and batch paths also prepare the same search separately. Please rework this part so that both find places through one shared search and report outcomes alike.

The starting point is `positionCardInGroup`. It looks up `leafId` in the kept groups with `std::find_if`, and when the iterator equals `cend()` it returns false on the spot. The other failure next to it, a missing z-order, throws `zOrderExhausted` and so reaches the handler that calls `logCoordinatorError`. The declaration promises false, logged, when the group is gone, so the early return breaks that promise.

The batch path has a similar hole. For each request it takes the `GroupPlacement` when there is one, and otherwise compares the `GroupPlacementFailure` with `ZOrderExhausted`. Only that value is logged. Any other failure value falls through the `else if`, so the card is missing from `places`, `changes` and `placed`, and nothing says why. Batch failures are documented as logged too.

The cause is probably that the two paths grew separately. The batch calls `placeInGroups` inside a callback given to `withCanvasSlotInputs`. The single path finds the group, asks `familyZOrder`, and then goes through the public `masonrySlot`, which wraps the same template in a second callback. The preparation is shared, but the decision about what counts as a failure is written twice, and each copy leaves out a different case.

I therefore want one object that both paths use to search, and a plain value instead of the callback. `CanvasSlotInputs` takes the snapshot, collects the trashed reference ids and builds the `GroupReflow` sizer once. Its `completed` function fills in a `SlotInputs`. `GroupPlaceSearch` combines that with the kept rows and offers `placeOf` for one card and `placesOf` for a batch.

The obvious alternative is to turn the single path into a batch with one request and drop `familyZOrder` and `masonrySlot` from it. I decide against that. `placeCardsInGroups` is documented as valid only for groups that place in batch, while `positionCardInGroup` carries no such condition. Sending every group through `placeInGroups` could change or refuse placements that work now, so `placeOf` keeps the present single-card rules and their order: group, then z-order, then slot.

The lifetime of the sizer is what needs the most care. The template kept the `GroupReflow` on its stack and handed the callback a lambda that referred to it, so the lambda could not outlive the sizer. With a returned `SlotInputs`, the size function refers to the `CanvasSlotInputs` object, which has to live as long as the search runs. I say so in the class comment and delete the copy operations, so that a copied object never leaves a function pointing at the wrong one.

In the callers that condition holds easily. `masonrySlot` keeps the object in a local variable for the whole call. In the other two functions the `GroupPlaceSearch` is a temporary that lives until the end of the full expression, and both `placeOf` and `placesOf` return finished values. The rows are borrowed by reference, and they come from the `rowsWindow` declared just above, which outlives the search.

Dropping the local `cards` and `groups` copies from `positionCardInGroup` follows from this. They served the lookup, the z-order and the slot, all of which are finished before the write. Now `placeOf` returns a `FoundPlace` holding a corner and a z-order, so nothing refers to the rows by the time `updateCardPosition` runs. The write receives the same five arguments as before.

Completing the inputs must not lose what a caller passes to `masonrySlot`. The present code inserts trashed ids into the `trashedRefIds` already in `inputs` and overwrites only `sizeOf`. `completed` does the same with `unite` and an assignment, so extra rectangles, exclusions and an overriding size pass through untouched. The two internal searches pass nothing and get a default `SlotInputs` completed in the same way.

For the log entry I use a `std::runtime_error` built by `noPlaceError`. The handler already passes a `std::exception` to `logCoordinatorError`, so this type fits without a new kind of store error, which would have to be declared elsewhere. The message deliberately says only that the card finds no place in the group. The batch branch knows that the failure is not `ZOrderExhausted`, but nothing more specific, and the text should not claim a reason it has not checked.

Take `positionCardInGroup` with `cardId` "card-1" and `leafId` "group-x", while the kept rows hold only "group-a". Today the lookup ends at `cend()` and the function returns false with an empty log. With the shared search, `placeOf` throws, the existing handler logs "Card card-1 finds no place in group group-x", and the result is still false. No position is written in either case, because the write comes after the lookup.

Now take a batch of two requests, where "card-1" gets a placement and "card-2" gets a failure other than `ZOrderExhausted`. Today `placed` holds only "card-1" and nothing is logged. Afterwards `placed` still holds only "card-1", and one entry names "card-2" and its group. I keep this as a logged skip rather than an exception, because throwing out of the loop would abandon the place already found for "card-1".

The conversion of the write's result also exists twice, in `placeCardsInGroups` and in the worker's completion callback. Both turn an empty `whole` into an empty outcome and otherwise pair the placed ids with `!*whole`. I move this into `placementOutcome`. For a `whole` of false with "card-1" placed, both paths still report "card-1" and true for the failed re-layout. The callback still calls `gate.endBackgroundEdit()` before `finished`, as it does now.

Tests should pin down the two silent cases: a missing group returns false with one log entry and an unchanged card position, and a mixed batch places the good card and logs the other one. It is also worth checking that a single placement in an ordinary group gives the same corner and z-order as before, and that `masonrySlot` still respects rectangles and exclusions given by its caller. For the outcome, an empty, a true and a false `whole` cover all three possibilities.

@@ -22,6 +22,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -113,23 +116,37 @@
 
 namespace {
 
-/// Runs `search` with `inputs` completed as the canvas sees the space: the files in the Trash and every card's drawn
-/// size, from the published snapshot.
-template<typename Search>
-auto withCanvasSlotInputs(SessionCoordinator &coordinator, RelocationRules::SlotInputs inputs, Search &&search)
-{
-    // The references as the canvas shows them: reading every reference of the space again for each accepted card
-    // would cost an accept-all of many cards a full read per card on the GUI thread.
-    const CanvasSnapshot &snapshot = coordinator.publisher().snapshot();
-    for (const FileRefRecord &ref : snapshot.refsById) {
-        if (ref.status == FileRefRecord::Status::Trashed)
-            inputs.trashedRefIds.insert(ref.id);
-    }
-    // One sizer for every card of the search, as the canvas sizes them.
-    const GroupReflow sizer(snapshot.groups, {}, snapshot.refsById);
-    inputs.sizeOf = [&sizer](const CardRecord &card) { return sizer.cardRenderSize(card); };
-    return search(std::as_const(inputs));
-}
+/// What a search for free places takes from the canvas besides the rows: the files in the Trash and every card's drawn
+/// size, both as the snapshot shows them. The inputs completed here size cards through this object, so it must
+/// outlive the searches that read them.
+class CanvasSlotInputs final
+{
+public:
+    explicit CanvasSlotInputs(const CanvasSnapshot &snapshot) : m_sizer(snapshot.groups, {}, snapshot.refsById)
+    {
+        // The references as the canvas shows them: reading every reference of the space again for each accepted card
+        // would cost an accept-all of many cards a full read per card on the GUI thread.
+        for (const FileRefRecord &ref : snapshot.refsById) {
+            if (ref.status == FileRefRecord::Status::Trashed)
+                m_trashedRefIds.insert(ref.id);
+        }
+    }
+    CanvasSlotInputs(const CanvasSlotInputs &) = delete;
+    CanvasSlotInputs &operator=(const CanvasSlotInputs &) = delete;
+
+    /// `inputs` with the trashed files added and the size function set; everything else stays as given.
+    RelocationRules::SlotInputs completed(RelocationRules::SlotInputs inputs) const
+    {
+        inputs.trashedRefIds.unite(m_trashedRefIds);
+        inputs.sizeOf = [this](const CardRecord &card) { return m_sizer.cardRenderSize(card); };
+        return inputs;
+    }
+
+private:
+    /// One sizer for every card of the searches, as the canvas sizes them.
+    const GroupReflow m_sizer;
+    QSet<QString> m_trashedRefIds;
+};
 
 } // namespace
 
@@ -137,12 +154,64 @@
                     const QList<CardRecord> &cards, const QList<GroupRecord> &groups,
                     RelocationRules::SlotInputs inputs)
 {
-    return withCanvasSlotInputs(coordinator, std::move(inputs), [&](const RelocationRules::SlotInputs &completed) {
-        return RelocationRules::masonrySlot(cardId, group, cards, groups, completed);
-    });
+    const CanvasSlotInputs canvas(coordinator.publisher().snapshot());
+    return RelocationRules::masonrySlot(cardId, group, cards, groups, canvas.completed(std::move(inputs)));
 }
 
 namespace {
+
+/// The failure to log for a card that gets no place in the group for another reason than an exhausted z-order.
+std::runtime_error noPlaceError(const QString &cardId, const QString &groupId)
+{
+    return std::runtime_error(
+        QStringLiteral("Card %1 finds no place in group %2").arg(cardId, groupId).toStdString());
+}
+
+/// Where one card goes in its group: its top-left corner and its z-order.
+struct FoundPlace
+{
+    QPointF at;
+    qint64 zOrder = 0;
+};
+
+/// The one search for places in groups, for a single card and for a batch: the kept rows as given, completed with
+/// what the published snapshot shows. It borrows the rows, so it must be gone before their window closes.
+class GroupPlaceSearch final
+{
+public:
+    GroupPlaceSearch(SessionCoordinator &coordinator, const CanvasUndoSnapshot &rows)
+        : m_canvas(coordinator.publisher().snapshot()), m_rows(rows),
+          m_sessionId(coordinator.editingCore().sessionId())
+    {
+    }
+
+    /// The place of one card, in any group. Throws when the group is gone or has no z-order left for the card.
+    FoundPlace placeOf(const QString &cardId, const QString &groupId) const
+    {
+        const auto group = std::find_if(m_rows.groups.cbegin(), m_rows.groups.cend(),
+                                        [&](const GroupRecord &each) { return each.id == groupId; });
+        if (group == m_rows.groups.cend())
+            throw noPlaceError(cardId, groupId);
+        const std::optional<qint64> zOrder =
+            RelocationRules::familyZOrder(cardId, *group, m_rows.cards, m_rows.groups);
+        if (!zOrder)
+            throw SessionStore::StoreError::zOrderExhausted(m_sessionId);
+        const QPointF at =
+            RelocationRules::masonrySlot(cardId, *group, m_rows.cards, m_rows.groups, m_canvas.completed({}));
+        return {at, *zOrder};
+    }
+
+    /// The place or the failure of each request, in their order; the groups must place in batch.
+    auto placesOf(const QList<RelocationRules::GroupPlacementRequest> &requests) const
+    {
+        return RelocationRules::placeInGroups(requests, m_rows.cards, m_rows.groups, m_canvas.completed({}));
+    }
+
+private:
+    const CanvasSlotInputs m_canvas;
+    const CanvasUndoSnapshot &m_rows;
+    const QString m_sessionId;
+};
 
 /// The places a batch of cards takes in their groups and the moves that make them members, against one index of the
 /// kept rows; none (logged) when the rows cannot be read or no card finds a place.
@@ -161,9 +230,7 @@
     try {
         CanvasRowCache::EditWindow rowsWindow(coordinator.publisher().canvasRows());
         const CanvasUndoSnapshot &rows = rowsWindow.rows();
-        const auto results = withCanvasSlotInputs(coordinator, {}, [&](const RelocationRules::SlotInputs &inputs) {
-            return RelocationRules::placeInGroups(requests, rows.cards, rows.groups, inputs);
-        });
+        const auto results = GroupPlaceSearch(coordinator, rows).placesOf(requests);
         for (qsizetype i = 0; i < requests.size(); ++i) {
             const RelocationRules::GroupPlacementRequest &request = requests.at(i);
             if (const auto *place = std::get_if<RelocationRules::GroupPlacement>(&results.at(i))) {
@@ -173,6 +240,9 @@
             } else if (std::get<RelocationRules::GroupPlacementFailure>(results.at(i))
                        == RelocationRules::GroupPlacementFailure::ZOrderExhausted) {
                 logCoordinatorError(SessionStore::StoreError::zOrderExhausted(editing.sessionId()));
+            } else {
+                // The other cards of the batch keep their places.
+                logCoordinatorError(noPlaceError(request.cardId, request.groupId));
             }
         }
     } catch (const std::exception &error) {
@@ -184,6 +254,15 @@
     return batch;
 }
 
+/// What the writes of a batch came to: nothing placed when they failed (`whole` is none), else the placed cards and
+/// whether the groups' re-layout failed after them (`whole` is false).
+RelocationRules::GroupPlacementOutcome placementOutcome(const QSet<QString> &placed, std::optional<bool> whole)
+{
+    if (!whole)
+        return {};
+    return {placed, !*whole};
+}
+
 } // namespace
 
 RelocationRules::GroupPlacementOutcome placeCardsInGroups(
@@ -194,9 +273,7 @@
         return {};
     // The places, the memberships and the groups' re-layout in one write: one commit, one sync.
     const std::optional<bool> whole = coordinator.cardEditing().placeAndMoveCardsTogether(batch->places, batch->changes);
-    if (!whole)
-        return {};
-    return {batch->placed, !*whole};
+    return placementOutcome(batch->placed, whole);
 }
 
 bool placeCardsInGroupsInBackground(
@@ -212,9 +289,7 @@
         batch->places, batch->changes, CanvasStep::AcceptSuggestions,
         [&gate, placed = batch->placed, finished = std::move(finished)](std::optional<bool> whole) {
             gate.endBackgroundEdit();
-            if (!whole)
-                return finished({});
-            return finished({placed, !*whole});
+            return finished(placementOutcome(placed, whole));
         });
     // Held before the event loop runs again: no other edit comes between the rows the places were found on and the
     // writes, and the writes end (on a later turn) before the gate opens.
@@ -229,17 +304,9 @@
     try {
         CanvasRowCache::EditWindow rowsWindow(coordinator.publisher().canvasRows());
         const CanvasUndoSnapshot &rows = rowsWindow.rows();
-        const QList<CardRecord> cards = rows.cards;
-        const QList<GroupRecord> groups = rows.groups;
-        const auto group = std::find_if(groups.cbegin(), groups.cend(),
-                                        [&](const GroupRecord &each) { return each.id == leafId; });
-        if (group == groups.cend())
-            return false;
-        const std::optional<qint64> zOrder = RelocationRules::familyZOrder(cardId, *group, cards, groups);
-        if (!zOrder)
-            throw SessionStore::StoreError::zOrderExhausted(editing.sessionId());
-        const QPointF at = masonrySlot(coordinator, cardId, *group, cards, groups, {});
-        SessionStore(editing.db()).updateCardPosition(cardId, at.x(), at.y(), *zOrder, editing.sessionId());
+        const FoundPlace place = GroupPlaceSearch(coordinator, rows).placeOf(cardId, leafId);
+        SessionStore(editing.db())
+            .updateCardPosition(cardId, place.at.x(), place.at.y(), place.zOrder, editing.sessionId());
         return true;
     } catch (const std::exception &error) {
         logCoordinatorError(error);
